The open fuzzer reopens the filter only over the bytes it has just opened, so state left over from a different stream can go unnoticed. Let an input ask for a shortened copy of its file to be opened in between, with the final answer still matching the first.

The harness opens the file, calls RemoveOutputs, opens the same bytes again and requires hr, pins and channels to agree, plus duration when the first opening returned S_OK. The header comment takes this as proof that an opening keeps nothing from the one before. The proof is weak because both openings see the same stream: a duration or serial number that survived the first opening would probably equal the value the second one computes, and the comparison would pass.

The opening just before the compared one therefore has to be over different bytes. A second, unrelated file inside the input would need a length field and would change how every input is laid out. A prefix of the same file needs neither. It is also a useful neighbour: a long prefix probably keeps the headers but ends on an earlier page, so its duration differs, while a short one is probably refused. Only the lowest bit of the trailing byte has a documented meaning, so the second bit can request the extra opening and the upper six bits can choose the length in 64ths of the file.

Take a 640-byte file with the trailing byte 0x83. At present only the lowest bit counts, and the harness opens 640 bytes twice. With the new option, the upper bits give 32, so the filter opens 640 bytes, then 320, then 640 again, and the last answer must match the first. With 0x01 the second bit is clear and the sequence stays at two openings. With 0x02 the cut is 0 and the opening in between is over an empty stream.

The largest cut is 63/64 of the length, so it never exceeds the file. The intermediate opening goes through Open, so its own result is held to the same checks, but it is not compared with the other two because a prefix may rightly be accepted or refused on its own. It needs its own RemoveOutputs afterwards. Existing inputs that have the second bit set gain the extra opening, and their file bytes are read as before.

@@ -4,10 +4,13 @@
 // duration that is not negative; a refused one no output pin at all. The same
 // filter opened again over the same bytes (after RemoveOutputs, as a
 // reconnection does) must answer the same: the opening keeps nothing from
-// the one before. No read may ask for bytes past the length the reader reports.
+// the one before, even when that one was over a shortened copy of the file. No
+// read may ask for bytes past the length the reader reports.
 //
-// Input: the file, then one byte whose lowest bit asks for the pages'
-// checksums to be made right first (ogg_checksums.h).
+// Input: the file, then one byte of options. Its lowest bit asks for the pages'
+// checksums to be made right first (ogg_checksums.h). Its second bit asks for
+// one more opening between the two, over the start of the file: as many 64ths
+// of its length as the upper six bits say.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,6 +94,14 @@
 
     const Opening first = Open(filter, face, file.data(), file.size());
     FUZZ_REQUIRE(SUCCEEDED(filter->RemoveOutputs()));
+    const uint8_t options = data[size - 1];
+    if (options & 2) {
+        // A different stream in between: what it leaves behind would show in
+        // the answer below, where the same bytes twice could hide it.
+        const size_t cut = file.size() * (options >> 2) / 64;
+        Open(filter, face, file.data(), cut);
+        FUZZ_REQUIRE(SUCCEEDED(filter->RemoveOutputs()));
+    }
     const Opening again = Open(filter, face, file.data(), file.size());
     FUZZ_REQUIRE(again.hr == first.hr && again.pins == first.pins && again.channels == first.channels);
     if (first.hr == S_OK)
